The list B upgrade benchmark reports the mean wall time and the floor, so whoever reads it has to subtract one from the other, and a single slow upgrade disappears in the mean. Report the average time spent beyond the floor and the largest excess of any one upgrade, so that stalls show directly.

The benchmark exists to compare the time of an upgrade with its floor, the number of reports times `kReportSlot`. Today the loop only adds each iteration's report count to `total`, and afterwards `reports` and `floor_ms` are derived from the average. The excess over the floor is what the terminal code itself costs, but nobody gets it without subtracting `floor_ms` from the wall time. The spread between iterations is lost altogether, because nothing in the loop keeps the duration of a single `WriteFirmwareListB` call.

Take five upgrades of 2000 reports each, where four last 2010 ms and one lasts 2060 ms. The present output is a mean time of about 2020 ms next to a `floor_ms` of 2000, which looks like a uniform 20 ms of overhead. With the new counters, `over_ms` gives 20 and `worst_over_ms` gives 60, so the one slow upgrade stands out.

The mean excess could be computed after the loop, but the worst case needs a measurement per iteration, so I take both from the same readings of `Clock`. I read it immediately before and after the upgrade, inside the timed section, so the bookkeeping of pausing and resuming stays out of the measurement; two clock reads are negligible against a run counted in milliseconds. Each floor uses that iteration's own report count rather than the average, because a retry could make the counts differ, and extra reports should raise the floor instead of counting as overhead. I considered a ratio to the floor, but milliseconds match the unit of the existing counter.

The excess should not be negative as long as every counted report waits out its slot during the call, so starting the maximum at zero is safe. `reports` and `floor_ms` keep their meaning and values, since `total` still sums the same counts. I add no pass threshold, because the excess depends on the machine. A useful check when running it is that `floor_ms` plus `over_ms` comes close to the reported wall time, and that `worst_over_ms` is never below `over_ms`.

@@ -111,6 +111,10 @@
   PosTerminal pos(setup, platform::OperatorSettings::LoadFromApplicationFolder(), folder.Path());
 
   long total = 0;
+  // Time beyond the floor: the sum for the mean, and the largest of any one upgrade, which the
+  // mean would hide.
+  Clock::duration over{};
+  Clock::duration worstOver{};
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh simulator per iteration keeps one upgrade's progress out of the next. The handler's
@@ -126,17 +130,28 @@
     *reports = 0;
     state.ResumeTiming();
 
+    const auto started = Clock::now();
     const bool written = pos.WriteFirmwareListB();
+    const auto took = Clock::now() - started;
 
     state.PauseTiming();
     if (!written || !flash->ListBComplete()) state.SkipWithError(("upgrade failed: " + flash->FirstError()).c_str());
-    total += *reports;
+    const long count = *reports;
+    total += count;
+    // Each upgrade is held against the floor of its own reports, in case the counts differ.
+    const Clock::duration beyond = took - count * kReportSlot;
+    over += beyond;
+    worstOver = std::max(worstOver, beyond);
     state.ResumeTiming();
   }
   const double perUpgrade = static_cast<double>(total) / static_cast<double>(state.iterations());
   state.counters["reports"] = perUpgrade;
   // With 10000 reports over 5 iterations, perUpgrade is 2000 and the floor is 2000 ms.
   state.counters["floor_ms"] = perUpgrade * std::chrono::duration<double, std::milli>(kReportSlot).count();
+  // floor_ms + over_ms is about the mean wall time; worst_over_ms belongs to a single upgrade.
+  using Millis = std::chrono::duration<double, std::milli>;
+  state.counters["over_ms"] = Millis(over).count() / static_cast<double>(state.iterations());
+  state.counters["worst_over_ms"] = Millis(worstOver).count();
   // The installed pointer refers to a local object, so it is cleared before that object goes out
   // of scope.
   platform::service::InstallServiceControl(nullptr);
